WriteDataSetXml accepts any description and writes it out as it stands. If the BAM name is empty or contains a folder, if the resource meta type is not that of a BAM file, or if a record count or total length is negative, the result is an XML file that looks fine but misleads or fails its reader later. Such descriptions should be refused with a std::runtime_error that names the dataset and the offending value, and no XML file should be written. Valid descriptions must give the same output as today, and an unknown type name must fail as it does now.

WriteDataSetXml copies the fields of a DataSetDescription straight into the element tree. BamName becomes the file name of the ExternalResource and, with ".zqi" appended, that of the FileIndex. ResourceMetaType goes in unchanged, and NumRecords and TotalLength pass through std::to_string into the DataSetMetadata. Nothing on this route looks at the values, so a mistake in the calling code ends up in the XML file and only shows when somebody reads that file.

The struct does state rules. BamName is documented as a file name only, because the XML lies next to the BAM file, and the description stands for one BAM file. The fields are plain strings and integers, though, so the compiler enforces none of this. This function is where the description turns into a file, which makes it the natural place to hold a caller to those rules.

The folder case is the easiest to get wrong. Suppose BamName is "run1/subreads.bam" and the XML path is "run1/subreads.xml". Today the resource is "run1/subreads.bam" and the index is "run1/subreads.bam.zqi". A dataset XML resolves its resources against its own folder, so the reader looks for "run1/run1/subreads.bam". With the check in place, a description named "demo" of type "SubreadSet" fails with: dataset "demo" (SubreadSet): not a plain file name: run1/subreads.bam. The plain name "subreads.bam" passes and leads to the same resource and index as before.

I could instead accept paths and convert them with DataSet::ResourcePathForXml, which the dataset layer offers for tools that write a file beside its XML. I decide against that because the description promises a bare name, and silently turning a path into something else would widen that contract without its documentation saying so. Refusing is also easier to relax later than a conversion that callers have come to depend on.

The meta type matters because DataSet::BamFiles picks only resources whose meta type contains "bam" in any case. A description with an empty or mistyped meta type therefore yields a dataset that appears to hold no BAM file at all, without an error. I apply the same rule here: lower the ASCII letters, then search for "bam". "Zorvik.SubreadFile.SubreadBamFile", which the run writer passes for its subreads, satisfies it. I do not keep a list of exact meta types, since that would have to follow every new file kind.

Negative counts are the third case. With NumRecords at -1, std::to_string gives "-1" and that text goes into the metadata. Merging datasets later is documented to throw for a text that is not a decimal count, so "-1" probably fails there, far from the code that computed it. CountText now throws with "NumRecords is negative: -1" after the dataset prefix. Zero stays valid, because it is the default of both fields and an empty BAM file is a legitimate thing to simulate. For zero and above, CountText returns exactly what std::to_string returns today.

The order of the checks deserves care. TypeFromName throws std::out_of_range for an unknown type name, and I want that failure to remain what a caller sees, even when the description has a second fault. So CheckResource runs after the dataset is constructed and before the resource is built. The counts are checked where their text is needed, while the metadata is being put together. Both points come before the ids are drawn, and that step in turn precedes Save, so a refused description leaves no file behind and an existing one is not overwritten.

I choose std::runtime_error because the dataset and header layers already use it for bad values, and <stdexcept> is probably included already, though I still have to check that. All the messages go through one helper, Refuse, which puts the dataset's Name and TypeName in front. A run may write more than one dataset, and a bare "NumRecords is negative" would not say which description is wrong.

There are limits I accept. Only '/' counts as a folder separator, since a backslash is an ordinary character in a file name on POSIX systems. An absolute BamName is refused too, although a reader could probably open it, because it contradicts the documented contract and ties the output to one machine. I also do not test whether the BAM file exists, as the function has never required that the BAM be written first.

Tests should pin down each refusal separately: an empty BamName, one with a folder, a meta type without "bam", a negative NumRecords and a negative TotalLength. Each should expect std::runtime_error and check that no file appears at the XML path. Two more cases guard the other side: a meta type spelled with "BAM" in capitals and zero counts must both still be accepted. An unknown type name combined with an empty BamName should still give std::out_of_range, which fixes the order.

@@ -4,6 +4,9 @@
  * values, so the output is byte-stable. The random stream for the ids is keyed on the run seed and
  * an FNV-1a hash of the dataset type name. The tree is walked depth-first, so the ids depend only
  * on seed, type and element order.
+ *
+ * A description that a reader of the XML file could not use (no plain BAM file name, a meta type
+ * that is not a BAM file's, a negative count) is refused before anything is written.
  */
 #include "DataSetOutputs.h"
 
@@ -20,6 +23,9 @@
 namespace {
 
 const char* const kIndexMetaType = "Zorvik.Index.ZorvikIndex";
+// The dataset layer takes a resource for a BAM file when its meta type contains this word in any
+// case.
+const char* const kBamMetaTypeWord = "bam";
 // The moment the simulated movie claims to have been recorded.
 // Whole seconds: the dataset time stamp adds milliseconds only when non-zero.
 const char* const kFixedStamp = "260101_120000";
@@ -54,6 +60,40 @@
     return h;
 }
 
+// Every refusal names the dataset, because a run may write more than one.
+[[noreturn]] void Refuse(const DataSetDescription& description, const std::string& problem)
+{
+    throw std::runtime_error{"dataset \"" + description.Name + "\" (" + description.TypeName + "): " + problem};
+}
+
+bool IsBamMetaType(const std::string& metatype)
+{
+    std::string lower = metatype;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower.find(kBamMetaTypeWord) != std::string::npos;
+}
+
+// Throws std::runtime_error when a reader of the XML file would not find the BAM file.
+void CheckResource(const DataSetDescription& description)
+{
+    if (description.BamName.empty()) Refuse(description, "the BAM file name is empty");
+    // A reader resolves the name against the folder of the XML file, so a path that starts from
+    // the current directory would lead it to the wrong place.
+    if (description.BamName.find('/') != std::string::npos)
+        Refuse(description, "not a plain file name: " + description.BamName);
+    if (!IsBamMetaType(description.ResourceMetaType))
+        Refuse(description, "not the meta type of a BAM file: \"" + description.ResourceMetaType + "\"");
+}
+
+// The decimal text of a count; throws std::runtime_error for a negative one.
+std::string CountText(const DataSetDescription& description, const std::string& field, int64_t count)
+{
+    if (count < 0) Refuse(description, field + " is negative: " + std::to_string(count));
+    return std::to_string(count);
+}
+
 void MakeReproducible(BAM::internal::DataSetElement& element, Random& rng)
 {
     if (element.HasAttribute("UniqueId")) element.Attribute("UniqueId", UuidFrom(rng));
@@ -75,13 +115,16 @@
 
 void WriteDataSetXml(const DataSetDescription& description, const std::string& xmlPath, uint64_t seed)
 {
+    // An unknown type name throws std::out_of_range here, ahead of the other checks.
     BAM::DataSet dataset{BAM::DataSet::TypeFromName(description.TypeName)};
+    CheckResource(description);
+
     BAM::ExternalResource resource{description.ResourceMetaType, description.BamName};
     resource.FileIndices().Add(BAM::FileIndex{kIndexMetaType, description.BamName + ".zqi"});
     dataset.ExternalResources().Add(resource);
     dataset.Attribute("Name", description.Name);
-    dataset.Metadata(BAM::DataSetMetadata{std::to_string(description.NumRecords),
-                                          std::to_string(description.TotalLength)});
+    dataset.Metadata(BAM::DataSetMetadata{CountText(description, "NumRecords", description.NumRecords),
+                                          CountText(description, "TotalLength", description.TotalLength)});
 
     // Applied after all attributes are set and before Save, so every drawn id and fixed time
     // replaces what the dataset layer created.
